When a message box opens over a dialog, and the dialog closes together with the box, the window that both stand in front of does not get the keyboard back. A confirmation answered with Yes that also accepts its dialog is the usual case. The window manager then picks the next window itself, and it can pass over the full-screen drawing window, so the next key reaches another program. The keyboard should go to the nearest window still open on the way to the owner, even when dialogs in between have closed or been destroyed in the meantime. Closing a single dialog should behave as it does today.

`Closing` runs when a window of the program hides. If that window held the keyboard focus, the function follows the transient parents upwards until it meets a watched owner. On the way it stores the first visible window in `target`, and a zero timer later raises and activates that window. The delay is deliberate: the dialog must be gone first, and a box that follows at once must be able to take the keyboard itself.

The weakness is that the choice is made at one moment and used at another. `target` is fixed while the first window is hiding, but the activation happens only when the event loop gets round to the timer. If `target` has closed by then, the lambda sees `!guarded->isVisible()` and returns. It does not look further up the chain, although the owner may still be open there.

This is an ordinary sequence. A dialog asks "are you sure?" in a message box, the box returns, and the dialog accepts itself in the same handler. Take an owner `D`, a dialog `A` over it and a box `B` over `A`. When `B` hides, the present loop sets `target` to `A`, goes on to `D` and sets `owned` to true. `A` then hides in the same turn. When the timer runs, `A` is no longer visible, so nothing is activated and `D` is never considered.

It gets no better if `A` is destroyed rather than hidden. `target` is also the context object of `QTimer::singleShot`, so Qt drops the call together with the dialog and the lambda does not run at all. Dialogs that live on the stack are normal in this program: the remove dialog is passed to `ExecModalOver` by address, for example, so it is probably a local variable.

One might expect the closing of `A` to help, since `Closing` runs for it too. But the function first compares `QGuiApplication::focusWindow()` with the handle of the closing window. At that point the focus is probably still with `B` or with no window of ours, because the window manager has not answered yet. `A` therefore fails the check and leaves nothing behind. The walk that started at `B` is the one that knew about `D`, and it kept only `A`.

So I want to keep the whole way instead of one window. `OpenOnWay` makes the same walk through the transient parents and collects each visible window, nearest first, stopping at the first watched owner. The list holds `QPointer`s, as the single target did, so a window destroyed in the meantime becomes a null entry. When the timer runs, `FirstOpen` picks the first entry that still exists and is visible.

With the same windows, the hiding of `B` now gives the list `A`, `D`. After `A` closes in the same turn, `FirstOpen` skips it, because it is either null or hidden, and returns `D`, which is then activated. If only `B` closes and `A` stays open, the list is the same but `FirstOpen` returns `A`, which is the window the present code activates as well. A single dialog directly over `D` gives a list with `D` alone, and the result is again unchanged.

The timer needs another context object, because no window on the way can be relied on to live long enough. The watcher itself is the natural choice: it is a child of the application object and lives as long as that does. The lambda captures the list by value, so it does not depend on anything in `Closing` that has gone out of scope.

I considered loosening the focus check instead, so that `A` would schedule its own return even without the focus. That would be wrong for a dialog that closes while the user is working in another program, because it would pull the keyboard away from there. The focus check is what separates closing the window in use from closing one in the background, so it stays as it is. Repeating the walk from `B` inside the timer is no better, since `B` or `A` may already be destroyed and the transient links lost with them.

The list holds only windows that are visible at the moment of closing. The present loop also passes over hidden windows when it chooses `target`, and I want to keep that meaning: a window that was already hidden before the dialog closed is no candidate for the keyboard, even if something shows it a moment later. If the walk ends without a watched owner, `OpenOnWay` returns an empty list, and `Closing` returns just as it does now when `owned` is false or `target` is null.

The modal check keeps its place and its meaning. After the target has been chosen, `GiveBack` compares it with `QApplication::activeModalWidget()` and withdraws if some other modal window is open. This matters for a third box that appears right after `A` and `B` have closed: `D` would now be the choice, but the new box is modal and keeps the keyboard. If the owner has closed as well, `FirstOpen` returns null and nothing happens.

The activation goes into `ActivateAgain` with its order intact: raise first, then either `activateWindow()` or, when Qt still counts the window as active, `requestActivate()` on the handle. The comment that explains the second branch moves with it. This leaves `GiveBack` with just the decision of which window to activate and whether to do so. The class comment also needs a more exact wording, because what counts now is which window is still open when the event loop is back, not when the first dialog closes.

If the event loop does run between the two closings, the timer fires while `A` is still open and activates it. The later closing of `A` is then handled as a closing of its own, provided that `A` has received the focus by that time. Nothing about that path changes here. No caller has to change either, since `KeepActiveAfterDialogs` takes the same argument and watches the same windows as before.

A test should build the chain from an owner passed to `KeepActiveAfterDialogs`, a dialog made transient for it and a second dialog made transient for the first. With the focus on the innermost one, it should hide both without processing events in between, then process events and expect the focus on the owner. A second case should delete the middle dialog instead of hiding it, and a third should hide only the innermost and expect the focus on the middle one. Such tests need a platform plugin that honours activation requests, and whether the test setup here has one still has to be checked.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// The windows between a closing dialog and its owner, nearest first. Any of them may close or be
+// destroyed while the list is kept.
+using TWay = std::vector<QPointer<QWidget>>;
+
+// The nearest window of the way that still exists and is shown, or null.
+QWidget* FirstOpen(const TWay& way) {
+    for (const QPointer<QWidget>& w : way)
+        if (w && w->isVisible()) return w;
+    return nullptr;
+}
+
 // The widget whose native window is `window`, if it is one of ours.
 QWidget* WidgetOf(const QWindow* window) {
     if (!window) return nullptr;
@@ -37,9 +48,20 @@
     return nullptr;
 }
 
+// Brings a window to the front and asks for the keyboard for it.
+void ActivateAgain(QWidget* window) {
+    window->raise();
+    // Qt may still count the window as active, having heard nothing of the window manager's
+    // choice yet; activateWindow() would then ask for nothing.
+    if (!window->isActiveWindow())
+        window->activateWindow();
+    else if (QWindow* handle = window->windowHandle())
+        handle->requestActivate();
+}
+
 // Watches every window of the program as it hides. When one that had the keyboard closes and it stands
-// in front of a watched owner, the nearest window still open on its way to the owner is activated
-// again, as it was before the dialog opened.
+// in front of a watched owner, the windows open on its way to the owner are noted. The nearest of them
+// that is still open once the event loop is back is activated again, as it was before the dialog opened.
 class TDialogCloseWatcher : public QObject {
 public:
     // One for the application object, made with the first owner.
@@ -70,10 +92,33 @@
 private:
     explicit TDialogCloseWatcher(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
 
+    // Chooses the window only now: dialogs on the way may have closed since the list was made.
+    static void GiveBack(const TWay& way) {
+        QWidget* target = FirstOpen(way);
+        if (!target) return;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != target) return;
+        ActivateAgain(target);
+    }
+
     bool Watched(const QWidget* w) const {
         for (const QPointer<QWidget>& o : Owners)
             if (o && o == w) return true;
         return false;
+    }
+
+    // The windows now open on the way from `closing` to the watched owner it stands in front of, the
+    // owner included. Empty when it stands in front of none.
+    TWay OpenOnWay(const QWidget* closing) const {
+        TWay way;
+        for (const QWindow* up = closing->windowHandle()->transientParent(); up;
+             up = up->transientParent()) {
+            QWidget* w = WidgetOf(up);
+            if (!w) break;
+            if (w->isVisible()) way.emplace_back(w);
+            if (Watched(w)) return way;
+        }
+        return {};
     }
 
     void Closing(QWidget* closing) {
@@ -82,31 +127,13 @@
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return;
         // Qt has let go of the window as active before it hides; the keyboard focus is still its own.
         if (!closing->windowHandle() || QGuiApplication::focusWindow() != closing->windowHandle()) return;
-        QWidget* target = nullptr;
-        bool owned = false;
-        for (QWindow* up = closing->windowHandle()->transientParent(); up && !owned;
-             up = up->transientParent()) {
-            QWidget* w = WidgetOf(up);
-            if (!w) break;
-            if (!target && w->isVisible()) target = w;
-            owned = Watched(w);
-        }
-        if (!owned || !target) return;
-        QPointer<QWidget> guarded(target);
+        const TWay way = OpenOnWay(closing);
+        if (way.empty()) return;
         // After the dialog is gone: a box that follows it at once (an error after a file dialog)
-        // takes the keyboard itself.
-        QTimer::singleShot(0, target, [guarded] {
-            if (!guarded || !guarded->isVisible()) return;
-            const QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal != guarded) return;
-            guarded->raise();
-            // Qt may still count the window as active, having heard nothing of the window manager's
-            // choice yet; activateWindow() would then ask for nothing.
-            if (!guarded->isActiveWindow())
-                guarded->activateWindow();
-            else if (QWindow* handle = guarded->windowHandle())
-                handle->requestActivate();
-        });
+        // takes the keyboard itself, and a dialog that closes along with it (a question answered
+        // with Yes) is passed over. The timer belongs to the watcher, as any window of the way may
+        // be destroyed before it runs.
+        QTimer::singleShot(0, this, [way] { GiveBack(way); });
     }
 
     std::vector<QPointer<QWidget>> Owners;
